The RLE tests spell out the same table check more than once. The coded-bytes test and the decode-only test each declare their own case struct, with the plain and coded columns in opposite order, and each has its own loop. The round-trip test has a third loop, and its failures do not say which input broke. The helper that runs a coder is also generic without needing to be. Please have the tests share one case layout and one way of checking it, with round-trip failures naming their input. Every existing input and expected value must stay.

The three tests ask variations of one question: does this plain byte sequence correspond to this coded byte sequence? CodedBytes asks it in both directions, while DecodesItemsTheEncoderNeverWrites asks it only for the decoder. RoundTrips asks it for the decoder with whatever the encoder produced. Each test has its own loop for this, and the first two also have their own anonymous struct.

The two structs are what bothers me most. CodedBytes declares name, input, coded, whereas the decode-only test declares name, coded, output. Both data members have type Bytes, so the compiler accepts a row whose columns are the wrong way round. Someone who copies a row from one table to the other has to remember to swap the columns, and the mistake only shows up as a puzzling failure when the test runs.

RoundTrips has a different weakness. It iterates over four unnamed Bytes values, and the assertion is EXPECT_EQ(decode(coded), input) for all of them. If the random input breaks, the message gives that expression and the beginning of two long vectors, but nothing says whether the input was runs, random, markers or the concatenation. The other two tests already use SCOPED_TRACE(c.name) to avoid exactly that.

I therefore want one named struct, RleCase, with the members name, plain and coded in that order. I choose plain because input and output only make sense relative to a direction, and the same row now serves both directions. CodedBytes already has its columns in this order, so only its struct header changes and its rows stay as they are. The five decode-only rows get their two columns swapped, with their names and bytes kept.

The checking goes into two functions, expectEncodes and expectDecodes, each of which walks a vector of cases with the case name as the trace. The alternative is a single function with a flag for decode-only. I prefer two functions, because CodedBytes then simply calls both and the decode-only test calls one, so each call says what is checked. A flag would have to be looked up at every call site and would put a branch inside the loop.

A round trip also fits this layout, because it is a case whose coded form is the encoder's own output. A small function, roundTrip, takes a name and the plain bytes and fills in coded with encode(plain). RoundTrips then passes four such cases to expectDecodes and needs no loop of its own. This is the same check as before, since decode still receives encode's result and is still compared with the plain bytes.

Two rows show that the meaning is preserved. Three A bytes are listed as plain {A, A, A} and coded {A, M, 3}. Today the loop compares encode({A, A, A}) with {A, M, 3} and then decode({A, M, 3}) with {A, A, A}. With the shared functions the same two comparisons happen, one in expectEncodes and one in expectDecodes. In the decode-only table, the first row today reads {M, 3} and then {0, 0}, and the loop expects decode({M, 3}) to be {0, 0}. The new row reads {0, 0} and then {M, 3}, and expectDecodes compares the same call with the same bytes.

The decode-only rows must never reach expectEncodes. For example, the row with count 2 pairs {A, A} with {A, M, 2}, but the coded-bytes table says that a run of two goes out as two literals, so encoding {A, A} gives {A, A} and not {A, M, 2}. This is the reason for keeping the two tables separate instead of merging them into one, and the comment on RleCase should mention that some coded forms are only valid for decoding.

There is a small change in order. CodedBytes now encodes every row before it decodes any, where today it alternates within each row. The failure text still shows which direction failed, because the expression in the assertion contains either encode(c.plain) or decode(c.coded). The reported source line moves into the shared function, so the trace name becomes the way to find the row, and the rows already have distinct, descriptive names.

In RoundTrips all four inputs are encoded before the first decode, and the cases hold copies of their bytes. The largest input is runs, at 180300 bytes, ahead of the concatenation of 20000 zeros, the 100000 random bytes and three sevens, so the extra memory does not matter in a test. I give that concatenation a local name, mixed, to keep the list readable. The final assertion that 1000 markers encode to twice their size stays where it is, because it pins a size that a round trip alone would not.

The run helper is a template over the coder's type, but rleEncode and rleDecode are both declared as void functions taking a CodingPipe&. A plain function pointer parameter covers both of them, so the template only adds a layer to read through. Its body needs no change, because coder(pipe) works the same through a pointer.

No further tests are needed, since the tests are themselves the subject here. What has to hold is that each old input and expectation is still compared: both directions for CodedBytes, decoding only for the hand-made items, and all four round-trip inputs. The helpers use EXPECT_EQ and not ASSERT_EQ, so one failing row still does not hide the ones after it.

@@ -16,8 +16,7 @@
 
 // Runs one coder function over the input through a CodingPipe whose byte count is the input
 // length, and reads dest only after pipe.finish() has been called.
-template <typename Coder>
-Bytes run(Coder coder, const Bytes& input) {
+Bytes run(void (*coder)(CodingPipe&), const Bytes& input) {
     MemoryStream source(input), dest;
     CodingPipe pipe(source, dest, static_cast<std::int64_t>(input.size()));
     coder(pipe);
@@ -42,14 +41,37 @@
 constexpr std::uint8_t A = 'A';
 constexpr std::uint8_t X = 'X';
 
+// Plain bytes and a coded form of them. Some coded forms are valid only for decoding: the encoder
+// would write the same bytes differently.
+struct RleCase {
+    const char* name;
+    Bytes plain;
+    Bytes coded;
+};
+
+void expectEncodes(const std::vector<RleCase>& cases) {
+    for (const RleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.plain), c.coded);
+    }
+}
+
+void expectDecodes(const std::vector<RleCase>& cases) {
+    for (const RleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.coded), c.plain);
+    }
+}
+
+// A case whose coded form is whatever the encoder writes, so decoding it completes a round trip.
+RleCase roundTrip(const char* name, const Bytes& plain) {
+    return {name, plain, encode(plain)};
+}
+
 // Each case is checked both ways; 300 equal bytes give one item of 255 (count 0xFF, the largest)
 // and one of the remaining 45 (0x2D), while 257 leave 2 over, which go out as plain literals.
 TEST(Rle, CodedBytes) {
-    const struct {
-        const char* name;
-        Bytes input;
-        Bytes coded;
-    } cases[] = {
+    const std::vector<RleCase> cases = {
         {"empty", {}, {}},
         {"one literal", {A}, {A}},
         {"run of two goes as two literals", {A, A}, {A, A}},
@@ -65,32 +87,21 @@
         {"run broken by another byte", {A, A, A, A, X, X}, {A, M, 4, X, X}},
         {"run after a marker", {M, A, A, A}, {M, 0, A, M, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.input), c.coded);
-        EXPECT_EQ(decode(c.coded), c.input);
-    }
+    expectEncodes(cases);
+    expectDecodes(cases);
 }
 
 // The count includes the byte already written before the marker, so a count of n adds n - 1
 // copies; with nothing written yet the previous byte is taken as 0, which is why {M, 3} gives two
 // zeros.
 TEST(Rle, DecodesItemsTheEncoderNeverWrites) {
-    const struct {
-        const char* name;
-        Bytes coded;
-        Bytes output;
-    } cases[] = {
-        {"run as the first item repeats the initial zero", {M, 3}, {0, 0}},
-        {"count 1 adds nothing", {A, M, 1}, {A}},
-        {"count 2 adds one copy", {A, M, 2}, {A, A}},
-        {"marker cut off from its count", {A, M}, {A}},
-        {"run after an escaped marker repeats the marker", {M, 0, M, 3}, {M, M, M}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.coded), c.output);
-    }
+    expectDecodes({
+        {"run as the first item repeats the initial zero", {0, 0}, {M, 3}},
+        {"count 1 adds nothing", {A}, {A, M, 1}},
+        {"count 2 adds one copy", {A, A}, {A, M, 2}},
+        {"marker cut off from its count", {A}, {A, M}},
+        {"run after an escaped marker repeats the marker", {M, M, M}, {M, 0, M, 3}},
+    });
 }
 
 TEST(Rle, RoundTrips) {
@@ -102,10 +113,13 @@
     Bytes random(100000);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
     Bytes markers(1000, M);
-    for (const Bytes& input : {runs, random, markers, concat({Bytes(20000, 0), random, Bytes(3, 7)})}) {
-        const Bytes coded = encode(input);
-        EXPECT_EQ(decode(coded), input);
-    }
+    const Bytes mixed = concat({Bytes(20000, 0), random, Bytes(3, 7)});
+    expectDecodes({
+        roundTrip("runs of every length up to 600", runs),
+        roundTrip("random bytes", random),
+        roundTrip("markers only", markers),
+        roundTrip("zeros, random bytes, then a run of three", mixed),
+    });
     // Each marker becomes M, 0, so 1000 markers code to exactly 2000 bytes.
     EXPECT_EQ(encode(markers).size(), 2 * markers.size()); // markers double in size
 }
